The graphics demo gives no control over its moving scene. In the window the time only runs on, so a detail at one moment cannot be held still or revisited. A saved picture always shows the very start of the scene, give or take the milliseconds before its frame is drawn.

Let the user pause with space, step back and forward with comma and period, and restart with r, with a line of text in the window showing the time and these keys. Accept a second argument, the picture's time in seconds from 0 to 3600. Without it, use exactly 0. Refuse any other value before a window opens. Saved pictures must not contain the new line of text.

The scene is a function of one number: `DrawScene` takes `float t` and draws whatever belongs to that time. `Main` computes this number inline as `(CurrentMillis() - start) / 1000.0f`, directly in the call. There is no state between the clock and the picture, so nothing can hold the time, move it or choose it. That expression is the whole cause of both gaps.

For the saved picture the consequence is worse than it looks. `start` is read immediately before the loop, and the screenshot branch breaks out after its first frame. So `t` is 0 or a few thousandths of a second, depending on how quickly the machine gets from one line to the next. Two saved pictures can therefore differ slightly for no useful reason, and no later moment of the scene can be saved.

The smallest sensible design is to give the scene its own time. I add a `SceneClock` that keeps the elapsed milliseconds, the last reading of `CurrentMillis()` and a paused flag. `Advance` runs once per frame. It adds the difference since the last reading unless the clock is paused, and it stores the new reading in both cases. `Seconds` divides by `1000.0f` as the present expression does, so an untouched window moves at the same speed as now.

An alternative is to keep `start` and shift it forward by the length of each pause. That works for pausing, but stepping and restarting then become further corrections to `start`, and a paused frame needs a second variable for the frozen time anyway. Accumulating differences keeps all of these operations to a line or two each, and the value they change is the one that gets drawn.

Storing the reading while paused is the detail that is easy to get wrong. Suppose the scene stands at 3200 ms when space is pressed, and space is pressed again 5000 ms later. Today the scene has no pause, so it would be at 8.2 seconds by then. With the clock, `Seconds` stays at 3.2 throughout. If the next `Advance` comes 16 ms after the previous one, the scene continues at 3.216. If `last_` were updated only while running, the whole 5000 ms would arrive at once on resuming.

Stepping pauses first, because a step of 100 ms would be lost in a scene that keeps running. Going back is limited to 0: from 50 ms, a step of -100 gives `std::max(0, -50)`, which is 0. The status line therefore never shows a negative time. Restart sets the elapsed time to 0 and leaves the paused flag alone, so a paused scene can be inspected at its first moment.

For the keys I use `TakeTypedChar` rather than more calls to `TakeKeyHits`. It returns the oldest typed character not yet taken, or 0, so a short loop empties the queue after each frame and a `switch` picks out the few characters that matter. Characters also match what the status line prints. A held key probably repeats as characters, which suits stepping but would make a held space toggle repeatedly. I accept that in a demo. The Escape check keeps its own `TakeKeyHits` call and is unaffected, since the other characters are simply dropped.

The controls are of little use if nobody knows about them, so the window gets one line with the time, a paused mark and the keys. It is a separate function called from `Main` just before `FlipBuffers`, after the screenshot branch has already left the loop. Drawing it inside `DrawScene` would put it into saved pictures as well, which is not wanted. `DrawScene` ends by resetting the rotation to 0, so the line is drawn upright. Its scale and blend mode are probably back to normal at that point too, and the position at y 492 should be checked by eye against the rest of the scene.

The picture's time comes from the second argument, which the present code ignores because it only tests whether `Length()` is greater than 1. For the arguments `shot.png 2.5`, the present lines save the scene at about 0 seconds, and the new lines pass exactly 2.5 to `DrawScene`. For `shot.png` alone, the time is now exactly 0 instead of whatever the clock happened to say. The first argument keeps its meaning as a file path.

Parsing has to be strict, because a mistyped time that silently becomes 0 would produce a plausible but wrong picture. `std::strtof` reports where it stopped, so `2.5x` and `abc` leave a character behind and are refused, and an empty argument is caught separately. The range test is written as a negated pair of comparisons, so a NaN fails it as well as -1 or an infinity. The upper limit of 3600 is my choice: an hour is ample for a demo, and it keeps absurdly large values away from the drawing calls.

The time is read right after `InitFramework`, before `OpenGraphics`, so a bad value ends the program without a window flashing up. The failure goes through `RuntimeError`, like the existing failure to open a window. `RunProgram` writes the text of an escaping exception to standard error and ends the process with -1, so a script calling the demo notices. A run that passes a stray second argument worked before and can now fail, which is the intended difference.

A check should pin down that two pictures saved with the same time come from the same `t`, that 0 and 3600 are accepted, and that -1, `abc`, `nan` and an empty argument are refused. In the window, the points to verify are that a long pause causes no jump, that stepping back stops at 0, and that Escape still ends the loop while paused. The comment at the top of the file should state the arguments and the keys, because it is the first place someone looks for them.

@@ -1,6 +1,14 @@
 // A small tour of Ren2D: shapes, blend modes, rotated and scaled images, a
 // tiled strip and text in the built-in font.
+//
+// Arguments: [file [seconds]]. With a file, the scene at that time (0 when left
+// out) is saved there as a picture; without one it runs in the window, where
+// space pauses, comma and period step, r restarts and Escape ends.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/framework.h"
 #include "graphics/graphics.h"
@@ -11,6 +19,32 @@
 namespace {
 
 using namespace vtl;
+
+// The time of the scene in the window: it follows the program's clock until paused.
+class SceneClock {
+ public:
+  // Called once per frame. The reading is kept while paused too, so that going on
+  // does not jump over the pause.
+  void Advance() {
+    const int32_t now = CurrentMillis();
+    if (!paused_) elapsed_ += now - last_;
+    last_ = now;
+  }
+  void TogglePause() { paused_ = !paused_; }
+  // Pauses and moves the time by ms, back to 0 at most.
+  void Step(int32_t ms) {
+    paused_ = true;
+    elapsed_ = std::max<int32_t>(0, elapsed_ + ms);
+  }
+  void Restart() { elapsed_ = 0; }
+  bool Paused() const { return paused_; }
+  float Seconds() const { return elapsed_ / 1000.0f; }
+
+ private:
+  int32_t last_ = CurrentMillis();
+  int32_t elapsed_ = 0;
+  bool paused_ = false;
+};
 
 // A 32 x 32 sprite: a ring with a bright core on a transparent background.
 Ref<TImage> MakeSprite() {
@@ -48,6 +82,18 @@
   return LoadAnimatedImage(p, 16, 16, 0, 2, 0);
 }
 
+// The time given for a saved picture, in seconds.
+float ParseSceneTime(const String& text) {
+  const std::string digits = text.ToLatin1();
+  char* end = nullptr;
+  const float seconds = std::strtof(digits.c_str(), &end);
+  // Negated, so that NaN is refused as well.
+  if (digits.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+    RuntimeError("The time must be a number of seconds from 0 to 3600");
+  return seconds;
+}
+
+// Draws the whole scene as it stands t seconds after its start.
 void DrawScene(const Ref<TImage>& sprite, const Ref<TImage>& tiles, float t) {
   SetClearColor(16, 20, 32);
   ClearBackBuffer();
@@ -121,23 +167,51 @@
   SetDrawRotation(0);
 }
 
+// The time and the keys that change it; drawn in the window, not in saved pictures.
+void DrawStatus(const SceneClock& scene_clock) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f s%s   space: pause   , .: step   r: restart", scene_clock.Seconds(),
+                scene_clock.Paused() ? " (paused)" : "");
+  SetDrawColor(160, 170, 190);
+  DrawString(text, 40, 492);
+}
+
+// Applies the characters typed since the last frame to the scene's time.
+void HandleTimeKeys(SceneClock& scene_clock) {
+  while (const int32_t typed = TakeTypedChar()) {
+    switch (typed) {
+      case ' ': scene_clock.TogglePause(); break;
+      case ',': scene_clock.Step(-100); break;
+      case '.': scene_clock.Step(100); break;
+      case 'r':
+      case 'R': scene_clock.Restart(); break;
+      default: break;
+    }
+  }
+}
+
 void Main() {
   InitFramework();
+  // Read before the window opens, so that a bad time ends the program without one.
+  const float picture_time = ProgramArguments->Length() > 2 ? ParseSceneTime((*ProgramArguments)[2]) : 0.0f;
   ApplicationTitle = "Vantorel graphics demo";
   if (!OpenGraphics(800, 600, 0, 60, 0)) RuntimeError("No window could be opened");
   Ref<TImage> sprite = MakeSprite();
   Ref<TImage> tiles = MakeTiles();
-  // Any argument is taken as a file path: one frame is drawn, saved without flipping, and the
-  // program ends.
+  // The first argument is taken as a file path: one frame is drawn at picture_time, saved
+  // without flipping, and the program ends.
   const bool screenshot = ProgramArguments->Length() > 1;
-  const int32_t start = CurrentMillis();
+  SceneClock scene_clock;
   while (true) {
-    DrawScene(sprite, tiles, (CurrentMillis() - start) / 1000.0f);
+    scene_clock.Advance();
+    DrawScene(sprite, tiles, screenshot ? picture_time : scene_clock.Seconds());
     if (screenshot) {
       if (!SaveScreenshot((*ProgramArguments)[1])) RuntimeError(LastErrorText());
       break;
     }
+    DrawStatus(scene_clock);
     FlipBuffers(-1);
+    HandleTimeKeys(scene_clock);
     // Escape or a terminate request ends the loop.
     if (TakeKeyHits(KEY_ESCAPE) || TakeTerminateRequest()) break;
   }
